The sprite frame cache promises that a sheet which fails to load leaves it as it was, but BadSheetsLeaveTheCacheAsItWas starts from an empty cache. A cache that drops or overwrites its frames on a failed load would still pass. Make the tests check that frames already held, and a numbered series built from them, survive a failed load unchanged.

BadSheetsLeaveTheCacheAsItWas runs four failing loads and after each one expects a count of 0 and a plist that is not marked as loaded. The test loads nothing successfully before the loop, so the state it calls "as it was" is an empty cache. These checks notice a frame that leaks in, but they cannot notice a frame that is lost or replaced. The header states the promise more broadly: a sheet is read whole before anything is added, so a malformed sheet or a missing texture leaves the cache as it was.

Take a faulty cache that clears its frames whenever a load fails. For bad.plist the present lines see a count of 0, a plist that is not loaded and no "ok.png", so all the checks pass. If good.plist has put "kept.png" into the cache first, the expected count becomes 1, and the same faulty cache gives 0 and fails. The count of 1 is as strict as the old 0, because the loop also requires "kept.png" to be present, which leaves no room for a stray frame.

The count alone does not catch an overwrite. A loader that stores frames while reading could replace "kept.png" and keep the number of frames unchanged. I therefore let bad.plist and notex.plist carry their own "kept.png" with the rectangle {{0,0},{4,4}}, while good.plist gives it {{8,8},{16,16}}. After each failure the lookup must return the same SpriteFrame pointer, and its pixel rectangle must still be Rect(8, 8, 16, 16). I assert the pointer before reading the rectangle, so a lost frame ends the test with a clear message. I also check that good.plist still counts as loaded, since forgetting the sheet would change the cache as well. "ok.png" stays in both sheets, so the existing check that it is absent keeps its meaning.

The numbered series deserves the same treatment, because it is derived from the frames present. In NumberedFramesFollowTheCacheAsFramesComeAndGo, adding "walk_2.png" by hand brings the series to 4 frames, so that name is the gap where a leak shows best. A sheet that offers a valid "walk_2.png" and then a "walk_4.png" with the malformed rectangle {{32,0},{8}} must be refused. Afterwards "walk_2.png" must be absent and the series must still have 2 frames; a loader that kept the first entry would give 4. Placing this before the gap is really filled leaves the later steps as they are.

I considered overwriting good.plist on disk with bad content and loading it again, but that mixes reloading into a test about failed sheets, and separate sheets with a shared frame name already cover the overwrite. I also do not require numberedAnimation to return the same object after a failed load: the header promises that the frames stay, while whether the cache rebuilds its shared animations at that moment is its own business. The behaviour these checks expect follows from the header's contract, so the engine itself should need no change.

@@ -89,19 +89,30 @@
 
 TEST_F(SpriteFrameCacheTest, BadSheetsLeaveTheCacheAsItWas) {
     png("zone.png", 64, 64);
-    // The valid frame comes first, so a loader that stored frames while reading would leave
-    // "ok.png" behind when the second one fails.
-    text("bad.plist", sheet(frame("ok.png", "{{0,0},{4,4}}") + frame("bad.png", "{{0,0},{4}}")));
+    text("good.plist", sheet(frame("kept.png", "{{8,8},{16,16}}")));
+    // The valid frames come first, so a loader that stored frames while reading would leave
+    // "ok.png" behind and replace "kept.png" when the last one fails.
+    text("bad.plist", sheet(frame("ok.png", "{{0,0},{4,4}}") + frame("kept.png", "{{0,0},{4,4}}") +
+                            frame("bad.png", "{{0,0},{4}}")));
     text("broken.plist", "<plist><dict><key>frames</key><dict>");
-    text("notex.plist", sheet(frame("ok.png", "{{0,0},{4,4}}"), "missing.png"));
+    text("notex.plist", sheet(frame("ok.png", "{{0,0},{4,4}}") + frame("kept.png", "{{0,0},{4,4}}"),
+                              "missing.png"));
     SpriteFrameCache* cache = SpriteFrameCache::instance();
+    // The cache holds a frame before anything fails: an empty one could not show that a failed
+    // load drops or replaces what was there.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("good.plist"));
+    SpriteFrame* kept = cache->findSpriteFrame("kept.png");
+    ASSERT_NE(nullptr, kept);
     // Four ways to fail: a malformed rectangle, XML that breaks off, a texture that cannot be
     // found and a plist that does not exist. The same cache is used throughout, so a leftover from
     // one would also show in the next.
     for (const char* plist : {"bad.plist", "broken.plist", "notex.plist", "missing.plist"}) {
         EXPECT_FALSE(cache->addSpriteFramesWithFile(plist)) << plist;
-        EXPECT_EQ(0u, cache->count()) << plist;
+        EXPECT_EQ(1u, cache->count()) << plist;
         EXPECT_FALSE(cache->isPlistLoaded(plist)) << plist;
+        EXPECT_TRUE(cache->isPlistLoaded("good.plist")) << plist;
+        ASSERT_EQ(kept, cache->findSpriteFrame("kept.png")) << plist;
+        EXPECT_EQ(Rect(8, 8, 16, 16), kept->getRectInPixels()) << plist;
     }
     EXPECT_EQ(nullptr, cache->spriteFrameByName("ok.png"));
 }
@@ -122,6 +133,14 @@
     // like "walk0_.png". Remembering a series by the joined text alone would wrongly return the
     // walk frames.
     EXPECT_TRUE(cache->numberedFrames("walk", "_.png", 9).empty());
+
+    // A sheet that would fill the gap but fails at its second frame adds nothing, so the series
+    // keeps its length.
+    text("ui/more.plist", sheet(frame("walk_2.png", "{{24,0},{8,8}}") + frame("walk_4.png", "{{32,0},{8}}"),
+                                "walk.png"));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("ui/more.plist"));
+    EXPECT_EQ(nullptr, cache->findSpriteFrame("walk_2.png"));
+    EXPECT_EQ(2u, cache->numberedFrames("walk_", ".png", 9).size());
 
     // Filling the gap lengthens the series; removing a frame shortens it at once.
     cache->addSpriteFrame(cache->findSpriteFrame("walk_0.png"), "walk_2.png");
